The serial trace tests that read the program log hand each run of bytes to the trace in one call, and the ring limit is tried only with 300 bytes. On a live line a run can arrive in several pieces, and one port session follows another. Please let the fixture deliver bytes in pieces, and cover these cases: a run split over calls reads as if it came whole, 255 bytes survive, the 256th costs exactly the oldest one, and a trace after an overfull, flushed ring shows just its own bytes. The existing checks must stay.

The fixture's Add passes the whole string to TraceAdd in a single call, with bytes.size() as the count. That is convenient, but it means that a log test built on Add sees a run of one direction as one append. In the program, the receive thread appends received bytes and CommSendData appends sent ones. The receive thread probably appends whatever a read returns, so one modem reply can be spread over several appends. How the log looks in that case deserves a check of its own.

The second gap is the limit of the ring. KeepsTheLast255BytesOldestFirst sends 300 bytes and expects the last 255. That proves that 45 bytes go, but it does not touch the edge itself. An implementation that gave up a byte one step too early, at exactly 255, could still pass with 300. The counts that matter most are 255, where nothing may be lost, and 256, where exactly one byte must go.

The third gap is what follows a flush. The check just before BytesArePrintableOrHex says that a second flush adds nothing, but it appends nothing between the two flushes. A port can be closed and opened again, so the next trace has to start clean. This is most interesting after an overfull ring, because its old entries still fill the slots unless something clears them.

For the pieces I give Add an optional third argument, piece, which caps the bytes per call. Calling TraceAdd by hand in each new test would also work, but it would repeat the cast and the count each time. A separate helper beside Add would duplicate its body. With an optional argument, the calls that pass two arguments keep their form, and the new cases differ from them by one number.

The default is std::string::npos, and the loop needs no special case for it. For a non-empty string the first substr(0, npos) is the whole string, and at then becomes npos, which is not below bytes.size(), so the loop ends after one TraceAdd with the same count as today. One difference is that an empty string now leads to no TraceAdd call, where the present body makes one with count 0. No test passes an empty string through Add, and the test of a zero count calls TraceAdd directly. A piece of 0 would never advance, so the comment says that piece must be positive.

For the split run I choose sixteen Tx bytes, 0123456789ABCDEF, followed by seventeen Rx letters, both in pieces of 5. The present Add turns these into two appends of 16 and 17 bytes. With the piece size, the counts are 5, 5, 5, 1 and then 5, 5, 5, 2, so no piece boundary coincides with the line length except at the end of the Tx run. The log must show one full Tx line, the Rx line abcdefghijklmnop and a last Rx line with q. Distinct characters also reveal swapped pieces, and the sixteen Tx bytes show that a run of exactly one line leaves no empty line behind it.

The ring limit fits best as a table inside the existing test, because the way it collects the shown text is what the new rows need as well. The rows are 255, 256 and 300 bytes in one call, and 300 bytes in pieces of 7. Today only the third row exists, and its text starts at index 45, a T. The 255 row must show the text from index 0, an A, and the 256 row must start at index 1, a B. The last row makes 42 calls of 7 bytes and one of 6, and must show the same text as the third.

Each row gets its own TempDir, as the rows of another test in this file already do, so that lines of different rows cannot mix. I also check before the flush that the indices stand 255 entries apart, modulo 256. I do not pin the exact index values, since the text and the fill are what matter here. The ASSERT_EQ on the line prefix stays in place and runs for each row, so no check gets weaker.

For the trace after a flush I send 300 x bytes, flush, then add a RING reply of 8 bytes and flush again. The first flush writes the 255 kept bytes as fifteen lines of sixteen and one of fifteen, which makes 16 lines. The second must bring the total to 17, and the last line must be the Rx line with RING between its hex codes. Any leftover x bytes would raise the count or change that line.

The opening comment lists what the tests pin down, so it has to mention the split into calls and the fresh start after a flush. The remark about the last test, which inspects the ring instead of the log, still holds. Nothing outside the tests needs to change. The new expectations follow from the limits that the existing checks already state, although I still have to check them against TraceAdd and TraceFlush themselves.

@@ -2,8 +2,9 @@
  * Checks the modem trace: bytes given to TraceAdd wait in a ring inside gApp until TraceFlush
  * writes them to the program log as text. The fixture points that log at a temporary folder, and
  * most tests read it back through ProgramLogLines. They pin down the line format, which bytes a
- * full ring gives up, and odd arguments. The last test appends from two threads and inspects the
- * ring itself instead of the log.
+ * full ring gives up, that a run split over several calls reads as one, that a flushed ring starts
+ * over, and odd arguments. The last test appends from two threads and inspects the ring itself
+ * instead of the log.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,14 @@
     AppContextReset();
     UseDataFolder(dir.path());
   }
-  void Add(const std::string& bytes, unsigned char direction) {
-    TraceAdd(&gApp, static_cast<int>(bytes.size()),
-             reinterpret_cast<const unsigned char*>(bytes.data()), direction);
+  // Appends bytes in calls of at most piece bytes each (piece must be positive); by default all
+  // of them go in one call.
+  void Add(const std::string& bytes, unsigned char direction, size_t piece = std::string::npos) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const std::string part = bytes.substr(at, piece);
+      TraceAdd(&gApp, static_cast<int>(part.size()),
+               reinterpret_cast<const unsigned char*>(part.data()), direction);
+    }
   }
   std::vector<std::string> Flush() {
     TraceFlush(&gApp);
@@ -49,6 +55,16 @@
   EXPECT_EQ(gApp.traceWrite, 0);
   EXPECT_EQ(gApp.traceRead, 0);
   EXPECT_TRUE(Flush().size() == 2) << "a second flush adds nothing";
+}
+
+TEST_F(SerialTrace, AddAfterFlushShowsOnlyTheNewBytes) {
+  // The first round overfills the ring; the 255 bytes kept give 15 lines of 16 and one of 15.
+  Add(std::string(300, 'x'), 1);
+  EXPECT_EQ(Flush().size(), 16u);
+  Add("\r\nRING\r\n", 0);
+  std::vector<std::string> lines = Flush();
+  ASSERT_EQ(lines.size(), 17u);
+  EXPECT_EQ(lines.back(), "TraceTableDump: Rx = x'0D'x'0A'RINGx'0D'x'0A'");
 }
 
 TEST_F(SerialTrace, BytesArePrintableOrHex) {
@@ -76,6 +92,16 @@
   }
 }
 
+TEST_F(SerialTrace, RunSplitOverCallsReadsAsOne) {
+  // Lines end after sixteen bytes or at a change of direction, not where a call ended. The Tx run
+  // fills its line exactly, so no empty line may follow it.
+  Add("0123456789ABCDEF", 1, 5);
+  Add("abcdefghijklmnopq", 0, 5);
+  EXPECT_EQ(Flush(), (std::vector<std::string>{"TraceTableDump: Tx = 0123456789ABCDEF",
+                                               "TraceTableDump: Rx = abcdefghijklmnop",
+                                               "TraceTableDump: Rx = q"}));
+}
+
 TEST_F(SerialTrace, RunsAreCutIntoLinesOfSixteen) {
   Add(std::string(33, 'x'), 1);
   Add(std::string(20, 'y'), 0);
@@ -91,16 +117,33 @@
 }
 
 TEST_F(SerialTrace, KeepsTheLast255BytesOldestFirst) {
-  std::string sent;
-  for (int i = 0; i < 300; i++) sent += static_cast<char>('A' + i % 26);
-  Add(sent, 1);
-  std::string shown;
-  for (const std::string& line : Flush()) {
-    ASSERT_EQ(line.rfind("TraceTableDump: Tx = ", 0), 0u) << line;
-    shown += line.substr(21);
-  }
-  // The oldest 45 bytes are lost, so the text starts at i = 45, a T (45 % 26 = 19).
-  EXPECT_EQ(shown, sent.substr(300 - 255));
+  // 255 bytes just fit and the 256th costs the oldest one. Of 300 the oldest 45 are lost, so the
+  // text starts at i = 45, a T (45 % 26 = 19), however the bytes are split into calls.
+  struct Case {
+    int count;
+    int lost;
+    size_t piece;
+  } cases[] = {
+      {255, 0, std::string::npos},
+      {256, 1, std::string::npos},
+      {300, 45, std::string::npos},
+      {300, 45, 7},
+  };
+  for (const Case& c : cases) {
+    TempDir own;
+    UseDataFolder(own.path());
+    std::string sent;
+    for (int i = 0; i < c.count; i++) sent += static_cast<char>('A' + i % 26);
+    Add(sent, 1, c.piece);
+    EXPECT_EQ((gApp.traceWrite - gApp.traceRead + 256) % 256, 255) << c.count;
+    TraceFlush(&gApp);
+    std::string shown;
+    for (const std::string& line : ProgramLogLines(own.path())) {
+      ASSERT_EQ(line.rfind("TraceTableDump: Tx = ", 0), 0u) << line;
+      shown += line.substr(21);
+    }
+    EXPECT_EQ(shown, sent.substr(c.lost)) << c.count << " in pieces of " << c.piece;
+  }
 }
 
 TEST_F(SerialTrace, AddOfNothingAndAddWithoutBytes) {
